Tests of the device list panel leave things behind for whatever runs next in the same process. The automatic stream switch stays on after the platform test, and the tree's channel flag goes back only when a test reaches its last line. In the rename test, the queued answer to the rename box outlives a command that opens no box. Teardown destroys the dialog while a message box handler that captured dead locals may still be installed. Each test should clean up after itself even when it fails, so that one failure does not distort later results.

The tests drive the panel through process-wide switches, and the present code treats putting them back as the job of each test body. For g_bDevTreeShowChannel that means an assignment of 0 as the last statement of two tests. For g_nAutoSwitchStream, the platform test assigns 1 before the double click on "Channel-9", and the end of that test resets only g_bDevTreeShowChannel. So there is one switch with a fragile reset and another that the test itself does not reset.

The fragile reset fails exactly when it matters. A failing GoogleTest ASSERT returns from the test body at once, so a trailing assignment does not run. The next test in the process then builds its tree with the channel flag still on, and a second failure can appear that has nothing to do with the code it names. Someone reading the results would start looking in the wrong place.

For g_nAutoSwitchStream no failure is needed. Suppose the process starts with the value 0. Under the present lines the platform test sets it to 1, finishes green, and leaves 1 for whatever comes next. A later test that gives the main grid four windows would then see a request for stream 1 where it expects 0, but only when the platform test has run before it. With the new lines the value is 0 again once the fixture is gone.

ResetDeviceModel, which the fixture already calls, is described as emptying the device lists and putting the page switches back. I know of no promise there about the stream switch or the channel flag, so I do not want to depend on one. It is also shared by other device tests, and this problem belongs to this suite.

I therefore want a small guard object that copies the switches when it is constructed and writes them back in its destructor. A destructor runs after a pass, after an early return and after an exception alike, which is the guarantee a trailing assignment lacks. The alternative of adding more resets at the ends of the tests would keep the same hole and would have to be remembered for every new test.

The guard covers g_nLoginType, g_bDevTreeShowChannel, g_nAutoSwitchStream and g_strRClickItemName. The login type and the right-clicked name are globals of the same kind: the first selects cloud mode, and the second is written by a right click. I leave the page numbers out, because the shared reset already claims them and two owners for one value would only confuse.

Restoring the earlier value is better than forcing 0. The suite shares its process with other tests, and it should hand back what it was given, not what it assumes the default to be. The guard keeps the three numeric switches as int, which matches how they are assigned here and does not tie it to their exact declared types.

The position of the guard in the fixture matters. Members are constructed in declaration order, before SetUp runs, and destroyed in reverse order after TearDown. Declared ahead of platform, the guard reads the switches before the fixture touches anything and writes them back when the dialog is already gone. With that in place the two trailing assignments of 0 are redundant and can go, and the comment that says the test resets the flag itself has to say that the fixture does it.

The rename test has a different kind of leftover. It queues a zero-delay callback that captures the loop's local shown by reference, then runs OnCommand(ID_MODIFY_NAME), whose box is expected to run its own event loop. If no box opens, nothing runs the callback, the check on the placeholder fails as intended, and the iteration ends with the callback still queued. It now refers to a QString that no longer exists.

Take "Channel-2" followed by "Channel-3", and suppose the first command opens no box. Under the present lines the first shown stays "(no box)", which is the right failure. In the second iteration the stale callback is first in the queue, so it writes into the dead string and closes the box for "Channel-3". The second check then probably fails as well, or the process misbehaves. With the new lines the first result is still "(no box)" and the second one is "Channel-3".

Qt offers a direct remedy: the singleShot overload with a context object drops the callback when that object is destroyed. A QObject local to the function that waits for the box gives the callback the same lifetime as the string it writes to. I prefer this to capturing shown by value through a shared pointer, because that would cure the memory error but still let the old callback close the next box. Moving the sequence into a fixture method that takes the opening action also makes the case without a box easy to exercise.

TearDown has an ordering fault that its own comment almost describes. It says the message box handler is dropped because the captured locals are gone, yet dlg.reset() runs while that handler is still installed. I do not claim that the dialog asks anything while it is destroyed, but if it ever did, the handler would touch dead locals. Clearing the handler first removes the possibility, and the dialog still goes before the sessions and records it works with.

Two new tests pin this down. One sets the four globals to known values, changes them under an inner guard, and checks that the known values are back. It does so from 0 and from 1, so a guard that merely writes zeros would fail, and an outer guard keeps this test from leaking in turn. The other passes an action that opens nothing, expects "(no box)", then opens the real rename box and expects "Channel-2". It finishes by running the event loop after one more empty action, where a surviving callback would run against a string that is gone.

The existing expectations stay as they are. The rename loop still makes the same three visits to two channels and compares the same text, and the platform tests keep their call lists. The panel's own behaviour is not involved; what changes is that a failing test speaks only for itself.

@@ -50,6 +50,28 @@
   void Add(int type, const char* ip, const char* name, int state) {
     items.push_back(MakeVssItem(type, ip, name, state));
   }
+};
+
+// Keeps the global switches that the tests of this suite change and puts them back when it is
+// destroyed. A failed ASSERT leaves a test before its last line, so a reset written there would be
+// skipped, and the switch would then decide what a later test in the same process sees.
+class SwitchGuard {
+ public:
+  SwitchGuard() = default;
+  ~SwitchGuard() {
+    g_nLoginType = m_loginType;
+    g_bDevTreeShowChannel = m_showChannel;
+    g_nAutoSwitchStream = m_autoSwitchStream;
+    g_strRClickItemName = m_rClickItemName;
+  }
+  SwitchGuard(const SwitchGuard&) = delete;
+  SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+ private:
+  const int m_loginType = g_nLoginType;
+  const int m_showChannel = g_bDevTreeShowChannel;
+  const int m_autoSwitchStream = g_nAutoSwitchStream;
+  const std::string m_rClickItemName = g_strRClickItemName;
 };
 
 // Builds the panel over global device lists and a recording host. A test sets page, login and
@@ -89,14 +111,32 @@
     dlg->OnBnClickedBtnOriginal();
     host.Clear();
   }
-  // The dialog goes first, while the records and sessions it works with still exist. The message
-  // box handler is dropped because tests install lambdas that capture their own locals by
-  // reference, which are gone by now.
+  // The message box handler goes first: tests install lambdas that capture their own locals by
+  // reference, which are gone by now, so a box raised while the dialog is destroyed must not reach
+  // them. The dialog goes next, while the records and sessions it works with still exist.
   void TearDown() override {
+    kavo::SetMsgBoxHandler(nullptr);
     dlg.reset();
-    kavo::SetMsgBoxHandler(nullptr);
     CStreamSessions::Instance().DeleteAll(nullptr);
     ResetDeviceModel();
+  }
+  // Runs `open`, which should open the rename box, and returns the text its edit field starts with,
+  // or "(no box)" when no such box opened. The box runs its own event loop and `open` returns only
+  // after it closes, so the callback that reads the field and closes the box is queued beforehand
+  // and runs inside that loop.
+  QString RenameBoxText(const std::function<void()>& open) {
+    QString shown = QStringLiteral("(no box)");
+    // The callback is bound to this object and is cancelled with it. Without that, a callback that
+    // found no box would stay queued, close the next box and write to a string that is gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&shown] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        if (auto* edit = box->findChild<QLineEdit*>()) shown = edit->text();
+        box->close();
+      }
+    });
+    open();
+    return shown;
   }
   CTreeCtrl& Tree() { return *dlg->Tree(); }
   HTREEITEM Item(const std::string& utf8) {
@@ -153,6 +193,9 @@
       for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 20u) << name << " is not a drawn panel";
   }
+  // Declared first, so it reads the switches before SetUp runs and is destroyed last, when the
+  // dialog that depends on them is gone.
+  SwitchGuard switches;
   PlatformFixture platform;
   RecordingHost host;
   // Takes the address of host, so it must stay declared after it: members are constructed in
@@ -343,8 +386,8 @@
 }
 
 TEST_F(DeviceListDlgTest, PlatformItemsAreAskedForFromTheRelay) {
-  // The flag takes effect when the tree is built, hence the rebuild. It is a global, so the test
-  // sets it back to 0 at its end.
+  // The flag takes effect when the tree is built, hence the rebuild. It is a global, and the
+  // fixture puts its earlier value back after the test.
   g_bDevTreeShowChannel = 1;
   dlg->RebuildTree();
   QWidget screen;
@@ -372,7 +415,8 @@
 
   host.Clear();
   // With automatic stream switching on and only four windows, the third argument of the request
-  // becomes 1, where the requests above with nine windows had 0.
+  // becomes 1, where the requests above with nine windows had 0. The fixture also puts this switch
+  // back after the test.
   host.wndCount[0] = 4;
   g_nAutoSwitchStream = 1;
   dlg->OnNMDblclkTreeDev(At("Channel-9"));
@@ -384,7 +428,6 @@
   dlg->OnNMDblclkTreeDev(At("Dark"));
   EXPECT_EQ(Message(), LoadString(821));
   EXPECT_TRUE(host.Calls().empty());
-  g_bDevTreeShowChannel = 0;
 }
 
 TEST_F(DeviceListDlgTest, DoubleClickOpensInTheCurrentWindow) {
@@ -538,18 +581,8 @@
   // right-clicked before.
   for (const char* channel : {"Channel-2", "Channel-3", "Channel-2"}) {
     dlg->ChooseRClickMenu(At(channel));
-    QString shown = QStringLiteral("(no box)");
-    // The timer is queued before the command because the rename box runs its own event loop and
-    // OnCommand returns only after it closes. The callback runs inside that loop, reads the edit
-    // field and closes the box. If no box opens, the placeholder text makes the check fail.
-    QTimer::singleShot(0, [&] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        if (auto* edit = box->findChild<QLineEdit*>()) shown = edit->text();
-        box->close();
-      }
-    });
-    dlg->OnCommand(ID_MODIFY_NAME);
-    EXPECT_EQ(shown, QString(channel));
+    // If no box opens, the placeholder text makes the check fail.
+    EXPECT_EQ(RenameBoxText([this] { dlg->OnCommand(ID_MODIFY_NAME); }), QString(channel));
   }
   // The last right click was on "Channel-2", so this tries to give it a name that another channel
   // already has. It is refused with message 1522 and the tree keeps the old name.
@@ -674,7 +707,43 @@
   EXPECT_EQ(host.CallsOf("InviteDeviceVideo"), (std::vector<std::string>{"InviteDeviceVideo(55,AA-BB:10.1.1.1,0,12)",
                                                                          "InviteDeviceVideo(55,AA-BB:10.1.1.2,0,9)"}))
       << "requests until the windows are used up";
-  g_bDevTreeShowChannel = 0;
+}
+
+// The helper of the rename tests must leave nothing queued when the box it waits for never opens.
+TEST_F(DeviceListDlgTest, AMissingRenameBoxLeavesNoAnswerBehind) {
+  g_nCurPage = 3;
+  g_nCfgPage = 0;
+  dlg->ChooseRClickMenu(At("Channel-2"));
+  EXPECT_EQ(RenameBoxText([] {}), QString("(no box)"));
+  // An answer left over from the call above would close this box before its text is read.
+  EXPECT_EQ(RenameBoxText([this] { dlg->OnCommand(ID_MODIFY_NAME); }), QString("Channel-2"));
+  EXPECT_EQ(RenameBoxText([] {}), QString("(no box)"));
+  // Gives a leftover answer the chance to run, which would write to a string that is gone.
+  QApplication::processEvents();
+  EXPECT_NE(Find(Tree(), "Channel-2"), nullptr) << "closing the box renames nothing";
+}
+
+TEST(SwitchGuardTest, PutsBackWhatATestChanged) {
+  // This test sets the same globals, so it needs a guard of its own.
+  SwitchGuard process;
+  // Both values are tried, because a guard that only wrote zeros would pass with 0 alone.
+  for (int value : {0, 1}) {
+    g_nLoginType = value;
+    g_bDevTreeShowChannel = value;
+    g_nAutoSwitchStream = value;
+    g_strRClickItemName = "Gate";
+    {
+      SwitchGuard test;
+      g_nLoginType = 1 - value;
+      g_bDevTreeShowChannel = 1 - value;
+      g_nAutoSwitchStream = 1 - value;
+      g_strRClickItemName = "Channel-2";
+    }
+    EXPECT_EQ(g_nLoginType, value);
+    EXPECT_EQ(g_bDevTreeShowChannel, value);
+    EXPECT_EQ(g_nAutoSwitchStream, value);
+    EXPECT_EQ(g_strRClickItemName, "Gate");
+  }
 }
 
 }  // namespace
